When FFmpeg cannot give the playing time of a song file, the caller just gets no duration, and FFmpeg's own log is silenced. A damaged file, a file without audio and a file of unknown length therefore look the same. Please have a warning name the file and the specific reason, including FFmpeg's error text where it returns an error code. The durations returned must stay as they are.

`LibavformatDuration` sets FFmpeg's log level to `AV_LOG_QUIET`, so FFmpeg prints nothing about a file it dislikes. That is reasonable for a library that is chatty by default, but the function then discards the reasons as well. A negative `opened` becomes an empty optional, the return value of `avformat_find_stream_info` is compared with zero and lost, and one combined condition covers a missing audio stream, an unknown duration and a negative one. At least one caller turns the empty result into 0 with `value_or(0)`, so a wrong song length gives no hint of its cause.

Raising FFmpeg's log level would be the smallest change, but it would bring back messages about files that measure perfectly well, and those messages do not necessarily name the song. Returning an error alongside the duration would change what callers of `MediaDuration` receive, although they only need to know whether there is a number. I prefer to keep the optional and emit one `qWarning` at the point of failure, where the path and the cause are both known. Two small `NoDuration` overloads do this and return the empty optional, so each check stays a single line. One takes a plain reason, and the other also takes an FFmpeg error code and turns it into text with `av_strerror`. The `av_err2str` macro relies on a C compound literal, which is not standard C++, so a local buffer of `AV_ERROR_MAX_STRING_SIZE` is the safer choice.

Suppose `avformat_open_input` returns `AVERROR_INVALIDDATA` for `/songs/a.mp3`. Today the result is empty and nothing is printed. With the change the result is still empty, and the warning reads "No duration for /songs/a.mp3: cannot open the container (Invalid data found when processing input)". A video clip without sound whose `duration` is 12000000 also stays empty, but now says "no audio stream". An audio file whose `duration` is 183000000 gives 183.0 seconds both before and after, without a warning.

The order of the checks matters. The audio check has to stay ahead of the duration checks, so that a file with neither is reported for its missing audio. `AV_NOPTS_VALUE` is itself a negative number, so it must be tested before the general `< 0` comparison, or an unknown duration would be reported as negative. A duration of exactly 0 is still accepted. The warning uses `path` rather than the `url` handed to FFmpeg, because `path` is the name that the caller knows. The scope guard still closes the context on each return after a successful open.

A test should pin down that a non-media file yields no value plus a warning containing its path, and that a file with video only is reported as having no audio stream. It should also check that a valid audio file keeps its duration and stays quiet. I would match FFmpeg's own wording loosely, since that text belongs to the library. A caller that measures the same bad file repeatedly will repeat the warning, which I accept rather than keeping a record of files already reported.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -25,6 +26,21 @@
 // slower). Format detection skips a larger ID3v2 tag by itself.
 constexpr const char* kProbeSize = "4096";
 constexpr const char* kAnalyzeMicroseconds = "500000";
+
+// FFmpeg's own log is silenced below, so the reason why a file has no duration is
+// reported here. Both return the empty result for the caller to pass on.
+std::optional<double> NoDuration(const QString& path, const char* reason) {
+  qWarning("No duration for %s: %s", qUtf8Printable(path), reason);
+  return {};
+}
+
+// The same for a failed FFmpeg call, with FFmpeg's text for its error code.
+std::optional<double> NoDuration(const QString& path, const char* reason, int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  qWarning("No duration for %s: %s (%s)", qUtf8Printable(path), reason, text);
+  return {};
+}
 
 std::optional<double> LibavformatDuration(const QString& path) {
   static std::once_flag quiet;
@@ -45,15 +61,19 @@
   AVFormatContext* context = nullptr;
   const int opened = avformat_open_input(&context, url.constData(), nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return {};
+  if (opened < 0) return NoDuration(path, "cannot open the container", opened);
   const auto close = qScopeGuard([&context] { avformat_close_input(&context); });
 
-  if (avformat_find_stream_info(context, nullptr) < 0) return {};
+  const int probed = avformat_find_stream_info(context, nullptr);
+  if (probed < 0) return NoDuration(path, "cannot read the stream parameters", probed);
   bool has_audio = false;
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     has_audio = has_audio || context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
   }
-  if (!has_audio || context->duration == AV_NOPTS_VALUE || context->duration < 0) return {};
+  if (!has_audio) return NoDuration(path, "no audio stream");
+  // AV_NOPTS_VALUE is negative too, so it is told apart first.
+  if (context->duration == AV_NOPTS_VALUE) return NoDuration(path, "the duration is unknown");
+  if (context->duration < 0) return NoDuration(path, "the duration is negative");
   return double(context->duration) / AV_TIME_BASE;
 }
 
